Numbers pasted from a paper, a PDF or a web page often carry the typographic minus sign U+2212 instead of the keyboard's "-". Today such a number is misread without any error: "−1.5" reads as 0, and "2e−3" reads as 2 because the exponent is dropped. A starting value or step taken from a publication can therefore turn into a different problem.

Please accept U+2212, in UTF-8, wherever a number may have a "-": in front of it and in its exponent. The reported count of used characters must cover the sign's bytes. Numbers typed with ASCII signs must read as they do now.

The sign test in `readNumber` compares one `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The scan then looks for digits at that byte and finds none. By the contract in `conversions.h`, text without a leading number reads as 0 with `used` 0, so "−1.5" becomes a plausible value and not a missing one. That is worse than a refusal, because `textToNumber` keeps just the value and its callers get an ordinary 0.

The exponent has the same gap with a different result. After the "e", the present lines step over an ASCII sign and then ask for digits. For "2e−3" they find the first byte of the minus, so `exponentEnd` equals `exponentDigits` and the "e" stays unread. The reading is 2 with `used` 1, which is a thousand times too large. Handling the leading sign alone would leave this case in place, and it is the harder one to notice because the mantissa looks right.

Both places ask the same question, so I want one helper, `signAt`, that returns whether the sign is negative and how many bytes it takes. A length of 0 means that there is no sign, and the caller can add the length to its position without a branch. The helper checks `pos` against the size itself, which the exponent needs when the text ends in "e". The ASCII cases come first and return length 1, so "+" and "-" move the position exactly as they do today.

One alternative is to replace every U+2212 in the whole text before scanning. I decide against it because `used` is an index into the caller's text: the header defines the ignored rest as `text.substr(used)`. Scanning a shortened copy would give a position that is two bytes too small for each replaced sign, and it would have to be mapped back. Scanning the original text keeps `pos` correct without any such step. Replacing the character in each caller would repeat the work in many places, since the input boxes, the expression reader and the run all come through these functions.

The scan is not the whole job, though, because `std::from_chars` accepts only the ASCII "-" in an exponent. The leading sign is already outside the span it gets, so the exponent's sign is the one place where U+2212 can occur in `number`. When it does, I copy the span into a local string, put "-" in its place and let `number` view that copy. The string has to live in the function's scope, because `number` is also used after the conversion for out-of-range results. Input without the character takes no copy.

With the new lines, "−1.5" gives -1.5 and `used` 6: three bytes of sign and three of digits and point. "2e−3" is scanned to its end, handed over as "2e-3", and gives 0.002 with `used` 6. "2e−" still reads as 2 with `used` 1, since no digit follows the sign. A lone "−" still has no number in it and reads as 0 with `used` 0.

I accept only U+2212. The en dash and the hyphen variants look similar, but they also serve as range marks and punctuation, whereas U+2212 has no meaning other than minus. The expression reader passes a span it has chosen itself, so whether "2e−3" works inside a formula probably depends on how it finds the end of that span. That still has to be checked, but a span without the character reads as before.

A test should pin down the value and `used` together for "−1.5", for "2e−3" and for a number with both signs such as "−2e−3", plus "2e−" and the lone sign. It should include "1e−400", which must read as 0, because that goes through the out-of-range handling with the respelled span. A case with leading blanks and trailing text, such as " −5 m", would confirm that `used` still splits the caller's text at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal text to doubles and back, independent of the locale. readNumber scans the
- * longest leading number by hand and gives only that unsigned span to std::from_chars. It settles
- * an out-of-range result with decimalMagnitude and atMostLargestWritten: an underflow reads 0, an
- * overflow gives no value, and the list's rounded text of the largest double reads back.
+ * longest leading number by hand, taking the minus sign U+2212 for "-", and gives only that
+ * unsigned span to std::from_chars, respelled in ASCII where needed. It settles an out-of-range
+ * result with decimalMagnitude and atMostLargestWritten: an underflow reads 0, an overflow gives
+ * no value, and the list's rounded text of the largest double reads back.
  * textToNumber keeps just the value. numberToText rounds once to fifteen significant digits with
  * std::to_chars and lays the digits out in fixed or exponent form.
  */
@@ -21,6 +22,26 @@
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard
+// types "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign at pos and how many bytes it takes; length 0 when there is none.
+Sign signAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text[pos] == '+') return {false, 1};
+    if (text[pos] == '-') return {true, 1};
+    if (text.substr(pos, typographicMinus.size()) == typographicMinus) {
+        return {true, typographicMinus.size()};
+    }
+    return {};
 }
 
 // The power of ten of the leading significant digit of an unsigned decimal
@@ -81,11 +102,8 @@
 NumberReading readNumber(std::string_view text) {
     std::size_t pos = text.find_first_not_of(" \t");
     if (pos == std::string_view::npos) return {0.0, 0};
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const auto [negative, signLength] = signAt(text, pos);
+    pos += signLength;
     const std::size_t start = pos;
     pos = skipDigits(text, pos);
     const std::size_t integerDigits = pos - start;
@@ -101,17 +119,23 @@
     // as ignored.
     if (integerDigits + fractionDigits == 0) return {0.0, 0};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponentDigits = pos + 1;
-        if (exponentDigits < text.size() && (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-            ++exponentDigits;
-        }
+        const std::size_t exponentDigits = pos + 1 + signAt(text, pos + 1).length;
         const std::size_t exponentEnd = skipDigits(text, exponentDigits);
         // An "e" without digits after it is left unread: "2e" and "2e+" read as 2, with the "e" in
         // the ignored rest.
         if (exponentEnd > exponentDigits) pos = exponentEnd;
     }
 
-    const std::string_view number = text.substr(start, pos - start);
+    std::string_view number = text.substr(start, pos - start);
+    // std::from_chars and decimalMagnitude know only the ASCII "-", so a U+2212 in the exponent is
+    // respelled in a copy; pos keeps counting the bytes of the caller's text.
+    std::string respelled;
+    const std::size_t minusAt = number.find(typographicMinus);
+    if (minusAt != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minusAt, typographicMinus.size(), "-");
+        number = respelled;
+    }
     double magnitude = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
                                               magnitude, std::chars_format::general);
